A network adapter on the PCI bus that has no kernel driver bound is missing from the hardware inventory. ReadNetwork only goes through /sys/class/net, and such a card has no interface there. A notebook whose Wi-Fi card lacks its driver is therefore reported as not supporting wireless at all, which hides the real problem. Please report driverless PCI network adapters too, with hardware id, caption and manufacturer, under wireless or wired as their PCI class says, and with an empty driver. Adapters that have an interface keep their place and description, and inventory.interfaces still lists interfaces only.

ReadNetwork builds its adapter lists from the entries of /sys/class/net. The kernel creates an entry there when a driver registers an interface, so a PCI card with no driver bound never appears. At the end of the function, network.notSupportWireless is simply whether network.wireless.hardIds is empty. A machine whose only Wi-Fi card has lost its driver therefore gets the same answer as a machine that has no Wi-Fi card, although a user needs to do something quite different in each case.

The bus already gives the missing information. PciDevicesOf with DeviceFamily::Network returns the network controllers on the PCI bus in address order, each with its class code, vendor and device ids, and a driver name that is empty when none is bound. I go through that list after the interfaces and take only the devices without a driver. A device with a bound driver is skipped, because its interface normally comes from /sys/class/net and counting it again would duplicate its id. The remaining gap is a card whose driver is bound but registers no interface; that is a different fault, and I leave it as it is.

Each driverless device needs a kind. The usual signs of a wireless interface belong to the interface itself, so the class code has to decide here. Wi-Fi controllers report class 0x0280, and the code carries the programming interface in its low byte, so 0x028000 shifted right by 8 gives 0x0280 and selects network.wireless. An Ethernet controller with 0x020000 gives 0x0200 and goes to network.wired, as does any other network class. I do not try to recognise mobile modems this way, since the class alone does not identify one.

The hardware id should have the same form whether or not a driver is bound, because otherwise the id of one card would change when its driver is installed. Identify already builds the PCI id, including the rule that SUBSYS is added only when both subsystem ids are read, and that the subsystem device comes before the subsystem vendor. I move that into PciHardId, which takes the device's path and its two ids, and both callers use it. For Identify the resulting text is the same. Calling Identify itself for a bus device does not work, because it starts from the "device" link of a class device, and what is under that name in a PCI device's directory is the file holding its id.

Take a card at 0000:00:14.3 with class 0x028000, vendor 0x8086, device 0x2723, subsystem device 0x0084 and subsystem vendor 0x8086, with no driver and no other wireless adapter present. At present network.wireless.hardIds is empty and notSupportWireless is true. With the new loop, both network.wireless.hardIds and network.internalHardIds receive PCI\VEN_8086&DEV_2723&SUBSYS_00848086, and notSupportWireless is false. The caption is the name from the PCI id list, or 0000:00:14.3 when the list does not know the device.

If the same machine also has a working wireless interface, its caption is already set when the bus is read. The driverless card then only adds its id after the existing ones, and the caption, manufacturer and driver still describe the working adapter. When the driverless card is the only one of its kind, adapter.driver stays empty, which matches what the card really has.

I considered adding these cards to inventory.interfaces as well, but a NetInterface is a named network interface, and a driverless card has no such name. The code that uses the list probably looks the devices up again under /sys/class/net, so an invented name would mislead it. The comment above notSupportWireless mentions interfaces only, so it has to change too.

Tests should use a small tree with one driverless device of class 0x0280 and check its id, its caption, the empty driver, the false notSupportWireless and an empty inventory.interfaces. A second case should use class 0x0200 and expect the wired adapter, with notSupportWireless still true. A third should put a working wireless interface beside a driverless card and check that the description stays with the interface and the ids keep their order. I also still have to check whether any recorded machine contains a driverless network controller, since its expected answers would then differ.

@@ -50,6 +50,18 @@
   std::string text(4, '0');
   for (int i = 3; i >= 0; --i, value >>= 4) text[static_cast<size_t>(i)] = kDigits[value & 0xF];
   return text;
+}
+
+// The hardware id of the PCI device whose sysfs directory is `path`, for example
+// "PCI\VEN_8086&DEV_2723&SUBSYS_00848086".
+std::u16string PciHardId(const SysfsRoot& root, const std::string& path, uint16_t vendor, uint16_t device) {
+  std::string id = "PCI\\VEN_" + Hex4(vendor) + "&DEV_" + Hex4(device);
+  const auto subVendor = root.Number(Join(path, "subsystem_vendor"));
+  const auto subDevice = root.Number(Join(path, "subsystem_device"));
+  // The SUBSYS part is added only when both subsystem ids were read. The subsystem device comes
+  // before the subsystem vendor, so 0x0084 and 0x8086 give "SUBSYS_00848086".
+  if (subVendor && subDevice) id += "&SUBSYS_" + Hex4(*subDevice) + Hex4(*subVendor);
+  return U16(id);
 }
 
 // Walks up from a class device's "device" link to the first PCI device or USB device (not
@@ -69,13 +81,7 @@
       identity.device = static_cast<uint16_t>(root.Number(Join(path, "device")).value_or(0));
       identity.name = pci.Device(identity.vendor, identity.device);
       identity.manufacturer = pci.Vendor(identity.vendor);
-      std::string id = "PCI\\VEN_" + Hex4(identity.vendor) + "&DEV_" + Hex4(identity.device);
-      const auto subVendor = root.Number(Join(path, "subsystem_vendor"));
-      const auto subDevice = root.Number(Join(path, "subsystem_device"));
-      // The SUBSYS part is added only when both subsystem ids were read. The subsystem device
-      // comes before the subsystem vendor, so 0x0084 and 0x8086 give "SUBSYS_00848086".
-      if (subVendor && subDevice) id += "&SUBSYS_" + Hex4(*subDevice) + Hex4(*subVendor);
-      identity.hardId = U16(id);
+      identity.hardId = PciHardId(root, path, identity.vendor, identity.device);
       return identity;
     }
     // USB interfaces also sit on the usb subsystem but have no idVendor, so the walk climbs past
@@ -425,6 +431,8 @@
   return NetInterface::Kind::Wired;
 }
 
+// The adapters that have a network interface first, then those without a driver, which only the
+// PCI bus shows.
 void ReadNetwork(const SysfsRoot& root, PciNames& pci, Inventory& inventory) {
   Network& network = inventory.facts->hardware.network;
   for (const std::string& name : root.List("/sys/class/net")) {
@@ -450,7 +458,24 @@
       adapter.driver = U16(driver);
     }
   }
-  // True when no wireless interface was found.
+  // An adapter without its driver has no interface, but it is there: shown from the PCI bus, with
+  // an empty driver. It has no interface name, so it is not added to inventory.interfaces.
+  for (const PciDevice& device : PciDevicesOf(root, DeviceFamily::Network)) {
+    if (!device.driver.empty()) continue;
+    // Wi-Fi controllers have class 0x0280. The other network classes count as wired.
+    NetworkAdapter& adapter = (device.classCode >> 8) == 0x0280 ? network.wireless : network.wired;
+    const std::string path = Join("/sys/bus/pci/devices", device.address);
+    const std::u16string hardId = PciHardId(root, path, device.vendor, device.device);
+    network.internalHardIds.push_back(hardId);
+    adapter.hardIds.push_back(hardId);
+    // An adapter of this kind that has an interface keeps its description.
+    if (adapter.caption.empty()) {
+      const std::string name = pci.Device(device.vendor, device.device);
+      adapter.caption = U16(name.empty() ? device.address : name);
+      adapter.manufacturer = U16(pci.Vendor(device.vendor));
+    }
+  }
+  // True when neither the interfaces nor the PCI bus gave a wireless adapter.
   network.notSupportWireless = network.wireless.hardIds.empty();
 }
 
